Tween names in UI templates are matched too strictly. The property, style and curve look-ups ignore case but refuse a name as soon as its words are separated, so "ease-in", "ease_out" and "Ping Pong" all fail. Common names for things we already support fail as well. Please accept names with spaces, hyphens or underscores in them. Also accept "colour" and "fillAmount" as properties, "repeat" and "yoyo" as styles, and "easeInQuad", "easeOutQuad", "smoothstep", "easeOutBack" and "easeOutBounce" as curves. Names accepted today must keep their meaning, and unknown names must still be refused. Template authors should not have to memorise one exact spelling.

The three look-ups, `TweenPropertyFromName`, `TweenStyleFromName` and `TweenCurveFromName`, each hold a small table and pass it to the `FromName` template. `FromName` lowers the given name with `Lower` and compares the result with each key. Case is the only difference it forgives. The keys are single lower-case words such as "easein" and "pingpong", so any character between the words makes the comparison fail.

With "ease-in", `Lower` returns "ease-in", which equals none of the six curve keys, so the function returns false and `out` keeps its old value. "Ping Pong" becomes "ping pong" and misses the style table in the same way. "easeOutBack" fails for another reason: it lowers cleanly to "easeoutback", but the table knows that curve only as "overshoot".

The callers make this worth fixing. The template code has one place that checks the names and another that sets up the tween and ignores the returned bool. If a misspelt curve ever reaches the second place, the tween simply keeps `TweenCurve::Linear`, its default. At a factor of 0.5 the node then shows the value for 0.5, where the author of "ease-in" expects the value for 0.25, and nothing at that point says why.

I put the tolerance into the normalising step, not into the tables. Listing "ease-in", "ease_in" and "ease in" next to "easein" would multiply the entries, and "easeinout" has two word boundaries, so it would need even more of them. Skipping space, hyphen and underscore while lowering covers every such spelling with one condition, and it serves the three look-ups together because they share `FromName`. Since the helper then does more than lower the case, it becomes `PlainName`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative names do belong in the tables, because no rule derives "yoyo" from "pingpong". `FromName` already copes with several keys for one enumerator: it walks the pairs, returns at the first match, and takes the array size as a template parameter. No signature changes, and the enums stay as they are. The requirement on the keys becomes stricter, though. They must now be free of separators as well as lower case, since only the given name is reduced. A key written as "ease-in" could never match, so the comment in `FromName` has to say so.

For the curves I want only names whose usual formula is the one `EvaluateCurve` computes. `EaseIn` returns `t * t` and `EaseOut` returns `1 - (1 - t) * (1 - t)`, which are the quadratic pair, so "easeinquad" and "easeoutquad" are exact. `EaseInOut` returns `t * t * (3 - 2 * t)`, which is the smoothstep polynomial. `Overshoot`, with its constant 1.70158, is the usual ease-out-back, and the four parabolas of `Bounce` are the usual ease-out-bounce.

That rule also tells me what to leave out. "easeInOutQuad" looks like a natural companion, but that curve is made of two joined parabolas. At t = 0.25 it gives 0.125, while `EaseInOut` gives 0.0625 * 2.5, which is 0.15625. Accepting the name would silently play a different motion, so it stays refused, as do names for cubic or sine curves. I also put short comments beside the formulas, because whoever retunes a curve later should know that a standard name now promises that shape.

The property and style names need less care. "colour" is the spelling the tween header itself uses in prose, and `fillAmount` is the field of `Sprite` that a fill tween writes, so both are likely guesses for somebody who has read the headers. "repeat" is an obvious word for `Loop`, and "yoyo" is a widespread word for going back and forth. I stop there, since a long list of synonyms would make a real typing mistake harder to notice.

Two inputs show the difference. "Ease_In" gives "ease_in" today and is refused; reduced to "easein", it selects `EaseIn`. "easeOutBack" gives "easeoutback" both before and after, but it now finds a key and selects `Overshoot`. "Bounce" becomes "bounce" either way and selects `Bounce` as it does now. None of the existing keys contains a separator, so a name that matches today reduces to the same text and finds the same enumerator.

The loose matching has some edges. Separators are skipped wherever they stand, so " once " and "ping__pong" match too, which does no harm. A name made only of separators reduces to the empty string, and so does an empty name; no table has an empty key, so both are still refused with `out` untouched. Tabs, dots and other punctuation are kept and still cause a miss. No two keys within one table are equal, so the order of the entries never decides a result. The cast to `unsigned char` before `std::tolower` has to stay, because names may hold bytes outside ASCII.

The visible effect on callers is that some names which used to return false now return true. The template check therefore accepts more templates, which is the purpose. A test elsewhere that uses one of the new spellings as its example of a bad name would break. That is unlikely, but still has to be checked.

A test should pin down each new spelling with its enumerator, and at least one name with each of the three separators. It should also confirm that every old name still resolves, in mixed case too. For refusals I would take "easeInOutQuad", an empty string and "-", starting with `out` at a value other than the first enumerator, so that the test proves both the false result and the untouched output.

@@ -4,6 +4,8 @@
  * by elapsed time over duration, and the style decides what happens at the ends. The factor stays
  * linear in time: EvaluateCurve bends it only on the way into Apply, which blends from and to and
  * writes the property. Begin reuses or adds a tween and starts it from the value currently shown.
+ * The FromName functions read names as people write them in templates: they ignore case and the
+ * separators between words, and take a few common names besides the enumerators' own.
  */
 #include "engine/ui/Tween.h"
 
@@ -17,19 +19,24 @@
 namespace engine::ui {
 namespace {
 
-std::string Lower(const std::string& s) {
+// The form in which names are compared: lower case, without the spaces, hyphens and underscores
+// that people put between words. "Ease-In", "ease_in" and "ease in" all become "easein".
+std::string PlainName(const std::string& s) {
   std::string n;
-  // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-  // unsigned char.
-  for (char c : s) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char.
+    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return n;
 }
 
 template <typename E, size_t N>
 bool FromName(const std::string& name, const std::pair<const char*, E> (&table)[N], E& out) {
-  // Only the given name is lowered, so the table keys must be lower case themselves. On a miss,
-  // out keeps its old value.
-  std::string n = Lower(name);
+  // Only the given name is reduced, so the table keys must be plain themselves: lower case and
+  // without separators. Several keys may lead to one value. On a miss, out keeps its old value.
+  std::string n = PlainName(name);
   for (const auto& [k, v] : table)
     if (n == k) {
       out = v;
@@ -42,21 +49,44 @@
 
 bool TweenPropertyFromName(const std::string& name, TweenProperty& out) {
   static const std::pair<const char*, TweenProperty> t[] = {
-      {"position", TweenProperty::Position}, {"scale", TweenProperty::Scale}, {"rotation", TweenProperty::Rotation},
-      {"alpha", TweenProperty::Alpha},       {"color", TweenProperty::Color}, {"fill", TweenProperty::Fill}};
+      {"position", TweenProperty::Position},
+      {"scale", TweenProperty::Scale},
+      {"rotation", TweenProperty::Rotation},
+      {"alpha", TweenProperty::Alpha},
+      {"color", TweenProperty::Color},
+      {"colour", TweenProperty::Color},
+      {"fill", TweenProperty::Fill},
+      // The name of the Sprite field that this property writes.
+      {"fillamount", TweenProperty::Fill}};
   return FromName(name, t, out);
 }
 
 bool TweenStyleFromName(const std::string& name, TweenStyle& out) {
   static const std::pair<const char*, TweenStyle> t[] = {
-      {"once", TweenStyle::Once}, {"loop", TweenStyle::Loop}, {"pingpong", TweenStyle::PingPong}};
+      {"once", TweenStyle::Once},
+      {"loop", TweenStyle::Loop},
+      {"repeat", TweenStyle::Loop},
+      {"pingpong", TweenStyle::PingPong},
+      {"yoyo", TweenStyle::PingPong}};
   return FromName(name, t, out);
 }
 
 bool TweenCurveFromName(const std::string& name, TweenCurve& out) {
+  // A standard name is listed only where EvaluateCurve computes exactly that curve. easeinoutquad
+  // is left out on purpose: EaseInOut is the smoothstep, which runs differently (0.15625 against
+  // 0.125 at t = 0.25).
   static const std::pair<const char*, TweenCurve> t[] = {
-      {"linear", TweenCurve::Linear},       {"easein", TweenCurve::EaseIn},       {"easeout", TweenCurve::EaseOut},
-      {"easeinout", TweenCurve::EaseInOut}, {"overshoot", TweenCurve::Overshoot}, {"bounce", TweenCurve::Bounce}};
+      {"linear", TweenCurve::Linear},
+      {"easein", TweenCurve::EaseIn},
+      {"easeinquad", TweenCurve::EaseIn},
+      {"easeout", TweenCurve::EaseOut},
+      {"easeoutquad", TweenCurve::EaseOut},
+      {"easeinout", TweenCurve::EaseInOut},
+      {"smoothstep", TweenCurve::EaseInOut},
+      {"overshoot", TweenCurve::Overshoot},
+      {"easeoutback", TweenCurve::Overshoot},
+      {"bounce", TweenCurve::Bounce},
+      {"easeoutbounce", TweenCurve::Bounce}};
   return FromName(name, t, out);
 }
 
@@ -64,11 +94,14 @@
   t = Clamp01(t);
   switch (curve) {
     case TweenCurve::Linear: return t;
+    // The quadratic pair and the smoothstep. Templates may ask for them by those standard names, so
+    // a different formula here would make the names in TweenCurveFromName wrong.
     case TweenCurve::EaseIn: return t * t;
     case TweenCurve::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
     case TweenCurve::EaseInOut: return t * t * (3.0f - 2.0f * t);
     case TweenCurve::Overshoot: {
-      // Runs a little past the end and settles: a pop for badges and popups.
+      // Runs a little past the end and settles: a pop for badges and popups. This is the standard
+      // easeOutBack and is known by that name too.
       const float s = 1.70158f;
       // u runs from -1 to 0, so the curve starts at 0 and ends at 1. Halfway, u = -0.5 gives 0.25
       // * 0.35079 + 1, about 1.088, already past the end.
@@ -78,7 +111,8 @@
     case TweenCurve::Bounce: {
       // Four parabolas of equal steepness that meet at 1. Each later one is shifted to its own low
       // point: the second dips to 0.75 at t = 1.5 / 2.75 and is back at 1 at t = 2 / 2.75, and the
-      // following dips are shallower.
+      // following dips are shallower. This is the standard easeOutBounce and is known by that name
+      // too.
       float u = t;
       if (u < 1.0f / 2.75f) return 7.5625f * u * u;
       if (u < 2.0f / 2.75f) {
